The checksum widget tests spell out the same facts about the algorithms again and again. An algorithm's position in the box, its name and its digest of "abc" are typed separately into several data rows and checks, often buried in a full label text, and bare numbers such as 0 and 3 select entries. The verdict label's position is also written twice, with a comment asking that both stay equal. State each of these facts in one place, so that reordering the box or moving a label needs a single correction. Row names, expected texts and checks must stay the same.

The checks in this test rest on a small set of facts: where each algorithm sits in `algorithmCombo`, what it is called, and which digest it gives for "abc". Today those facts have no home of their own. They are typed into whichever data row or check needs them, usually as part of a longer label text.

The SHA-256 digest of "abc" shows how far this goes. The same 64 hex characters stand in the SHA-256 row of `digestOfOneFile_data`, in `aDigest` and `bDigest`, and in the first row of `drops_data`. The CRC-32 digest `352441C2` appears three times: in its own row, in the last row before `noStaleVerdict`, and in the clipboard check. A slip in one copy would make one test fail while its neighbours pass, and the reader would have to compare long strings to find out why.

The positions are worse, because they are plain integers. `setCurrentIndex(3)` in `copyTakesOnlyADigest` says nothing about CRC-32, and the reader only learns it from the digest expected at the end. The rows for a changed algorithm pass 0 and 3 in the `thenAlgorithm` column, and `aReadErrorIsNoDigest_data` lists 0 to 3 once more beside the names. If an entry were inserted ahead of CRC-32 in the box, each of these numbers would have to be found by hand.

The labels have a similar problem on a smaller scale. `shown()` takes the verdict text from the label at index 5, and `verdictStyle()` searches the children again and takes the style sheet from index 5 as well. The comment there asks the next person to keep the two equal. If the function that already knows the position returns both, that request is no longer needed.

So I introduce a small `Algorithm` struct with `index`, `name` and `abcDigest`, and four constants of that type: `kMd5`, `kSha1`, `kSha256` and `kCrc32`. An array of the four, `kAlgorithms`, lets a data function add one row per entry. A struct suits this better than three parallel sets of constants, because the three values belong together and are nearly always needed together.

An enum for the positions looks tempting, but it does not fit the data tables. `QTest` checks the type of each streamed value against the column, and the `algorithm` and `thenAlgorithm` columns are declared as `int`. An unscoped enum value would be streamed as its own type and fail that check, so every row would need a cast. An `int` member goes into those columns directly and also into `setCurrentIndex`.

I also decide against taking the expected name from the widget, for example through `currentText()`. That would shorten the code, but the test would then accept whatever the box says. The constants stay literals written in the test, so a renamed entry or a wrong digest still fails. The four digests are the ones that stand in the rows today, and I carry them over unchanged.

Two helpers build the longer texts. `digestLabel` joins a side, an algorithm and a digest into the form the result label uses, and `computedStatus` gives the status text after a successful computation. For `kMd5`, the present row expects `Left (MD5): 900150983CD24FB0D6963F7D28E17F72` and `Computed MD5`. Under the new lines, `digestLabel("Left", kMd5, kMd5.abcDigest)` and `computedStatus(kMd5)` yield exactly these two strings, and the row is still named "MD5" with index 0.

The row that switches to CRC-32 works the same way. It currently streams 3, `Left (CRC-32): 352441C2`, `Right (CRC-32): AB40D461` and `Computed CRC-32`. It will stream `kCrc32.index`, which is 3, and two `digestLabel` results with the same characters as now. The digest `AB40D461` belongs to "abd" and is used only there, so it stays in the row. The same goes for the SHA-256 digest of "abd" in the row that empties the right path and computes again.

In `noStaleVerdict_data` four rows expect `Computed SHA-256`, three of them because no new computation ran and the old status stays. I give that text a local name, `computed`, next to `aDigest` and `bDigest`. The comments that explain why the old status remains are still correct, and they are the real content of those rows. I leave the short texts for a side without a digest as literals, because `Left : —` and `Right: —` are easy to read where they stand, and the odd blank in the left one is better seen than hidden behind a name.

For the verdict style, `Shown` gets one more member, `verdictStyle`, filled from the same label as `verdict`. The check in `twoFiles` then reads `shown(widget).verdictStyle.contains(colour)`. For the row with the colour `#0a7a0a` the comparison is the same as now, and for the row with an empty colour it still holds for any style, as the comment above it says. The member comes last in the struct, so the order of the others is unaffected.

One compile detail needs care. The struct holds `const char*`, whereas the checks so far compare a `QString` with a string literal, which is an array. To stay clear of differences between the `QCOMPARE` overloads, I wrap the two members that are compared directly in `QString`: the default algorithm's name and the digest expected on the clipboard. The data rows receive `QString` values from the helpers, which match their `QString` columns.

The comment on the default algorithm also says "index 2", which is one more copy of a position. I drop the number there and compare the box's text with `kSha256.name`. What matters at that point is that the rows of `noStaleVerdict` start without choosing an algorithm, and the comment keeps saying so.

No new test is needed, since the tests themselves are what changes here. What has to hold is that the loops over `kAlgorithms` still produce four rows named MD5, SHA-1, SHA-256 and CRC-32 in `digestOfOneFile_data` and in `aReadErrorIsNoDigest_data`, so that picking a single row by name on the command line keeps working. Both take the row name from `algorithm.name`, which gives those names in the present order.

@@ -32,6 +32,8 @@
     QString right;
     QString verdict;
     QString status;
+    // The style sheet of the verdict label, which holds its colour.
+    QString verdictStyle;
 };
 
 // Finds the labels by position, because findChildren returns children in the order they were
@@ -40,13 +42,39 @@
 Shown shown(const ChecksumWidget& widget)
 {
     const QList<QLabel*> labels = widget.findChildren<QLabel*>();
-    return {labels.at(3)->text(), labels.at(4)->text(), labels.at(5)->text(), labels.at(6)->text()};
+    const QLabel* verdict = labels.at(5);
+    return {labels.at(3)->text(), labels.at(4)->text(), verdict->text(), labels.at(6)->text(), verdict->styleSheet()};
 }
 
-QString verdictStyle(const ChecksumWidget& widget)
-{
-    // Index 5 must stay the same label that shown() reads as the verdict.
-    return widget.findChildren<QLabel*>().at(5)->styleSheet();
+// An entry of the algorithm box: its index there, its name, and the digest it gives for "abc" in
+// upper-case hex.
+struct Algorithm
+{
+    int index;
+    const char* name;
+    const char* abcDigest;
+};
+
+// Written out here rather than read from the widget, so that a reordered or renamed entry fails
+// the tests. Only these lines depend on the order of the box.
+constexpr Algorithm kMd5{0, "MD5", "900150983CD24FB0D6963F7D28E17F72"};
+constexpr Algorithm kSha1{1, "SHA-1", "A9993E364706816ABA3E25717850C26C9CD0D89D"};
+constexpr Algorithm kSha256{2, "SHA-256", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"};
+constexpr Algorithm kCrc32{3, "CRC-32", "352441C2"};
+
+// For the tests that run once under each algorithm.
+constexpr Algorithm kAlgorithms[] = {kMd5, kSha1, kSha256, kCrc32};
+
+// The text of a result label that shows a digest; the side is "Left" or "Right".
+QString digestLabel(const QString& side, const Algorithm& algorithm, const QString& digest)
+{
+    return side + " (" + algorithm.name + "): " + digest;
+}
+
+// The status after a computation in which no side failed.
+QString computedStatus(const Algorithm& algorithm)
+{
+    return QString("Computed ") + algorithm.name;
 }
 
 // Three files: a and b hold "abc", c holds "abd".
@@ -102,18 +130,15 @@
 private slots:
     void digestOfOneFile_data()
     {
-        // The index in the algorithm box, so the rows depend on the order of its entries. The
-        // expected digests are those of "abc" in upper-case hex.
-        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<int>("algorithm"); // the index in the algorithm box
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("status");
 
-        QTest::newRow("MD5") << 0 << "Left (MD5): 900150983CD24FB0D6963F7D28E17F72" << "Computed MD5";
-        QTest::newRow("SHA-1") << 1 << "Left (SHA-1): A9993E364706816ABA3E25717850C26C9CD0D89D" << "Computed SHA-1";
-        QTest::newRow("SHA-256") << 2
-                                 << "Left (SHA-256): BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"
-                                 << "Computed SHA-256";
-        QTest::newRow("CRC-32") << 3 << "Left (CRC-32): 352441C2" << "Computed CRC-32";
+        for (const Algorithm& algorithm : kAlgorithms) {
+            QTest::newRow(algorithm.name) << algorithm.index
+                                          << digestLabel("Left", algorithm, algorithm.abcDigest)
+                                          << computedStatus(algorithm);
+        }
     }
 
     void digestOfOneFile()
@@ -124,9 +149,9 @@
 
         Files files;
         ChecksumWidget widget;
-        // SHA-256 is the default, index 2; the noStaleVerdict rows rely on it because they start
-        // without choosing an algorithm.
-        QCOMPARE(widget.algorithmCombo->currentText(), "SHA-256");
+        // SHA-256 is the default; the noStaleVerdict rows rely on it because they start without
+        // choosing an algorithm.
+        QCOMPARE(widget.algorithmCombo->currentText(), QString(kSha256.name));
         widget.algorithmCombo->setCurrentIndex(algorithm);
         QSignalSpy titles(&widget, &ChecksumWidget::tabTitleChanged);
         QSignalSpy finished(&widget, &ChecksumWidget::comparisonFinished);
@@ -173,7 +198,7 @@
         QCOMPARE(shown(widget).verdict, verdict);
         // With an empty colour this holds for whatever style is set, so the row with one file
         // checks only the verdict text.
-        QCOMPARE(verdictStyle(widget).contains(colour), true);
+        QCOMPARE(shown(widget).verdictStyle.contains(colour), true);
         // Setting two paths and computing gives a single title: the edits alone announce nothing.
         QCOMPARE(titles.size(), 1);
         QCOMPARE(titles.first().first().toString(), title);
@@ -200,8 +225,10 @@
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("status");
 
-        const QString aDigest = "Left (SHA-256): BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
-        const QString bDigest = "Right (SHA-256): BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+        // What the first step leaves, under the default algorithm.
+        const QString aDigest = digestLabel("Left", kSha256, kSha256.abcDigest);
+        const QString bDigest = digestLabel("Right", kSha256, kSha256.abcDigest);
+        const QString computed = computedStatus(kSha256);
         QTest::newRow("a failing left side clears the verdict")
             << "missing" << "b" << -1 << true << "Left: error" << bDigest << "" << "Cannot open: %missing";
         QTest::newRow("a failing right side clears the verdict")
@@ -209,21 +236,22 @@
         // Nothing is recomputed here: changing the text alone must drop the digest and verdict,
         // while the status of the first computation stays.
         QTest::newRow("an emptied right path drops its digest")
-            << "a" << "" << -1 << false << aDigest << "Right: —" << "" << "Computed SHA-256";
+            << "a" << "" << -1 << false << aDigest << "Right: —" << "" << computed;
         QTest::newRow("an emptied right path stays empty after a new computation")
             << "c" << "" << -1 << true
-            << "Left (SHA-256): A52D159F262B2C6DDB724A61840BEFC36EB30C88877A4030B65CBE86298449C9" << "Right: —" << ""
-            << "Computed SHA-256";
+            << digestLabel("Left", kSha256, "A52D159F262B2C6DDB724A61840BEFC36EB30C88877A4030B65CBE86298449C9")
+            << "Right: —" << "" << computed;
         QTest::newRow("an emptied left path drops its digest")
-            << "" << "b" << -1 << false << "Left : —" << bDigest << "" << "Computed SHA-256";
+            << "" << "b" << -1 << false << "Left : —" << bDigest << "" << computed;
         // Picking MD5 makes the SHA-256 digest of b obsolete, so it goes although its path stays.
         // The old status shows that no new computation ran.
         QTest::newRow("another algorithm with only a right path clears it and computes nothing")
-            << "" << "b" << 0 << false << "Left : —" << "Right: —" << "" << "Computed SHA-256";
+            << "" << "b" << kMd5.index << false << "Left : —" << "Right: —" << "" << computed;
         // Here the change of algorithm starts the computation by itself, since recompute is false.
         QTest::newRow("another algorithm with a left path computes both anew")
-            << "a" << "c" << 3 << false << "Left (CRC-32): 352441C2" << "Right (CRC-32): AB40D461" << "Checksums differ"
-            << "Computed CRC-32";
+            << "a" << "c" << kCrc32.index << false
+            << digestLabel("Left", kCrc32, kCrc32.abcDigest) << digestLabel("Right", kCrc32, "AB40D461")
+            << "Checksums differ" << computedStatus(kCrc32);
     }
 
     void noStaleVerdict()
@@ -265,10 +293,8 @@
     void aReadErrorIsNoDigest_data()
     {
         QTest::addColumn<int>("algorithm");
-        QTest::newRow("MD5") << 0;
-        QTest::newRow("SHA-1") << 1;
-        QTest::newRow("SHA-256") << 2;
-        QTest::newRow("CRC-32") << 3;
+        for (const Algorithm& algorithm : kAlgorithms)
+            QTest::newRow(algorithm.name) << algorithm.index;
     }
 
     void aReadErrorIsNoDigest()
@@ -324,7 +350,7 @@
         widget.onCopyRight();
         QCOMPARE(QGuiApplication::clipboard()->text(), "untouched");
 
-        widget.algorithmCombo->setCurrentIndex(3);
+        widget.algorithmCombo->setCurrentIndex(kCrc32.index);
         // The left side gets a digest and the right side an error. The right is copied first,
         // while the marker is still in place, and must not put "error" on the clipboard. The left
         // copy then yields the bare digest without its caption.
@@ -332,7 +358,7 @@
         widget.onCopyRight();
         QCOMPARE(QGuiApplication::clipboard()->text(), "untouched");
         widget.onCopyLeft();
-        QCOMPARE(QGuiApplication::clipboard()->text(), "352441C2");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString(kCrc32.abcDigest));
     }
 
     void drops_data()
@@ -340,7 +366,8 @@
         QTest::addColumn<QStringList>("dropped"); // names in the fixture folder, or full URLs
         QTest::addColumn<QString>("left");
 
-        QTest::newRow("a file is taken and computed") << QStringList{"a.txt"} << "Left (SHA-256): BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+        QTest::newRow("a file is taken and computed")
+            << QStringList{"a.txt"} << digestLabel("Left", kSha256, kSha256.abcDigest);
         // "." resolves to the temporary folder itself, which exists but is not a file.
         QTest::newRow("a folder is not taken") << QStringList{"."} << "Left : —";
         QTest::newRow("a remote URL is not taken") << QStringList{"https://example.org/a.txt"} << "Left : —";
